The shipped layout checks can pass on a broken screen. In the top bar, a settings button, level label or coin counter that collapses to nothing counts as not overlapping, as long as it lies outside the others. In the developer panel, level buttons piled on one spot still count as correctly placed. A failed overlap check also says only that two things overlap, without where they are. We want collapsed elements and stacked level buttons to fail, rows of level buttons to run downwards, and overlap failures to report the positions involved, so a bad scene is caught and easy to diagnose.

The overlap checks in this test rest on Box::Overlaps, which compares four edges with strict inequalities and returns true only when all four comparisons hold. The tests then assert EXPECT_FALSE on the result. That is right for two healthy rectangles, but it also means that anything making one comparison false counts as success, including a rectangle that is not really there.

A concrete case shows the gap. Take a label box with minX 300, minY 20, maxX 700, maxY 80, and a counter that has collapsed to a point at x 900, y 50. Overlaps evaluates 300 < 900, which is true, and then 900 < 700, which is false, so it returns false and EXPECT_FALSE passes. The counter is invisible, yet the check reports that the top bar is fine. A coordinate that is NaN behaves the same way, because every comparison with NaN is false.

The cure is to make "apart" a stronger statement than "not overlapping". I give Box a HasArea query that requires maxX > minX and maxY > minY, and write a helper, AreApart, that succeeds only when both boxes have an area and do not overlap. For the example above, the counter's maxX equals its minX, so HasArea is false and the assertion fails. NaN fails too, because no comparison with it can hold. Two boxes with area that do not overlap still pass exactly as before, so no existing condition is loosened.

I considered putting the area test inside Overlaps itself, but a method of that name returning true for an empty box would be misleading. Separate size assertions beside every overlap check would also work, but they are easy to forget when somebody adds another pair. One helper that states the whole requirement is harder to misuse, and the three top bar pairs and the pause button check can all go through it.

The failure output is the other weakness of the overlap checks. EXPECT_FALSE(label.Overlaps(gear)) can only say that a boolean was true when false was expected. The surrounding trace names the level and the coin count, but nobody learns how far the rectangles intrude on one another. AreApart therefore returns a ::testing::AssertionResult that contains both boxes, and a stream operator for Box prints the x and y ranges. The message also distinguishes an overlap from a box without an area, since the two point to different faults in the scene.

The developer panel has a different gap. For the buttons shown in the viewport, the present test checks that each one is inside the panel and clear of the pause button, but it looks at one button at a time. Suppose two level buttons both occupy x 10 to 110 and y 10 to 50, inside the panel and away from the pause button. Both satisfy those checks, although only one of them could be used. Nothing compares a level button with another level button.

I add a test that compares them. Every button must have an area, and the middle of a button must not lie inside any other button. In the stacked example the middle of the first button is at x 60, y 30, which is strictly inside the second, so the test fails and prints the second button's box. I choose the middle rather than a full pairwise overlap check on purpose. Buttons placed edge to edge may share a sliver after world-space rounding, and that is harmless. A covered middle means that somebody aiming at one level may hit another.

The same test pins the direction of the rows. DevPanel exposes buttonsInRow, so the button at index minus buttonsInRow belongs to the row before, and a button's top edge must be strictly lower than that one's. World y grows upwards here, because BoxOf takes its minimum from the bottom-left corner, so "lower" means a smaller maxY. The first row has no predecessor and is skipped by the index guard, which also keeps the unsigned subtraction from wrapping. I do not assert an order within a row, since the header promises only a column spacing and not its sign.

Some details need care. The new test covers all the level buttons rather than only those in view, because buttons further down the list are reached by scrolling and should not be stacked either. The pairwise loop is quadratic in the number of levels, but it only compares floats, so the cost should be negligible. The list must not be empty, otherwise the loop would pass without checking anything, so the test asserts that first.

The remaining changes support these. Two tests now need the panel component, so its lookup moves into the fixture as GetDevPanel and the existing test uses it. The ostream and vector headers are included directly because the file now uses both. The comment at the top also says that every level button has a place of its own. I have no scene values here, so it still has to be checked by running the tests that the shipped elements all have a positive size; each of them is meant to be seen or pressed, so they probably do.

@@ -1,10 +1,12 @@
 // The shipped screens hold their layout: the top bar's settings button, level label and coin counter
 // never overlap, whatever the level (up to 99,999) and whatever the counter can show; the developer
-// panel's level buttons sit inside a holder of positive height.
+// panel's level buttons sit inside a holder of positive height, each in a place of its own.
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "framework/devpanel/DevPanel.hpp"
 #include "framework/devpanel/DevPanelLevelButton.hpp"
@@ -19,10 +21,29 @@
 
 struct Box {
     float minX, minY, maxX, maxY;
+    bool HasArea() const { return maxX > minX && maxY > minY; }
     bool Overlaps(const Box& other) const {
         return minX < other.maxX && other.minX < maxX && minY < other.maxY && other.minY < maxY;
     }
+    bool CoversMiddleOf(const Box& other) const {
+        const float x = (other.minX + other.maxX) / 2;
+        const float y = (other.minY + other.maxY) / 2;
+        return minX < x && x < maxX && minY < y && y < maxY;
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "[x " << box.minX << " to " << box.maxX << ", y " << box.minY << " to " << box.maxY << "]";
+}
+
+// Both boxes have an area and share none of it: a collapsed box overlaps nothing, but it is no
+// layout that holds either.
+::testing::AssertionResult AreApart(const Box& a, const Box& b) {
+    const bool overlap = a.Overlaps(b);
+    if (a.HasArea() && b.HasArea() && !overlap) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a << " and " << b << (overlap ? " overlap" : " do not both have an area");
+}
 
 class ShippedLayoutTest : public GameFixture {
 protected:
@@ -36,6 +57,9 @@
         return {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
     }
     Box BoxOf(const char* path) { return BoxOf(*GetRuntime().FindObject(path)); }
+    Pellum::DevPanel::UI::DevPanel& GetDevPanel() {
+        return *GetRuntime().FindObject("Canvas/DevPanel")->GetComponent<Pellum::DevPanel::UI::DevPanel>();
+    }
 };
 
 TEST_F(ShippedLayoutTest, LevelLabelSettingsButtonAndCoinCounterNeverOverlap) {
@@ -51,9 +75,9 @@
             const Box label = BoxOf("Canvas/Start/Level");
             const Box gear = BoxOf("Canvas/Settings/GearButton");
             const Box counter = BoxOf("Canvas/Coins/Holder/Pill");
-            EXPECT_FALSE(label.Overlaps(gear));
-            EXPECT_FALSE(label.Overlaps(counter));
-            EXPECT_FALSE(gear.Overlaps(counter));
+            EXPECT_TRUE(AreApart(label, gear));
+            EXPECT_TRUE(AreApart(label, counter));
+            EXPECT_TRUE(AreApart(gear, counter));
             const float drawnWidth = level.GetPreferredWidth() * level.GetTransform().GetLossyScale().x;
             EXPECT_LE(drawnWidth, label.maxX - label.minX + 0.5f) << "the text stays inside its rectangle";
         }
@@ -74,7 +98,7 @@
     const Box holder = BoxOf("Canvas/DevPanel/Panel/Viewport/Levels");
     const Box panelBox = BoxOf("Canvas/DevPanel/Panel");
     const Box pause = BoxOf("Canvas/DevPanel/Panel/PauseButton");
-    auto& panel = *GetRuntime().FindObject("Canvas/DevPanel")->GetComponent<Pellum::DevPanel::UI::DevPanel>();
+    auto& panel = GetDevPanel();
     ASSERT_FALSE(panel.GetLevelButtons().empty());
     const std::size_t shown = std::min(panel.GetLevelButtons().size(),
                                        RowsInTheViewport * static_cast<std::size_t>(panel.buttonsInRow));
@@ -86,7 +110,31 @@
         if (index >= shown) continue;
         EXPECT_TRUE(box.minX >= panelBox.minX && box.maxX <= panelBox.maxX && box.maxY <= panelBox.maxY)
             << level << " is inside the panel";
-        EXPECT_FALSE(box.Overlaps(pause)) << level << " is clear of the pause button";
+        EXPECT_TRUE(AreApart(box, pause)) << level << " is clear of the pause button";
+    }
+}
+
+// Buttons piled on one spot would each be well placed on their own: compared with one another, no
+// button covers the middle of another, and every row lies below the row before it.
+TEST_F(ShippedLayoutTest, TheDeveloperPanelsLevelButtonsEachHaveTheirOwnPlace) {
+    std::vector<Box> boxes;
+    for (const auto& button : GetDevPanel().GetLevelButtons()) {
+        boxes.push_back(BoxOf(button->GetGameObject()));
+    }
+    ASSERT_FALSE(boxes.empty());
+    const auto buttonsInRow = static_cast<std::size_t>(GetDevPanel().buttonsInRow);
+    for (std::size_t index = 0; index < boxes.size(); ++index) {
+        SCOPED_TRACE("level button " + std::to_string(index + 1));
+        const Box& box = boxes[index];
+        EXPECT_TRUE(box.HasArea()) << box;
+        if (index >= buttonsInRow) {
+            EXPECT_LT(box.maxY, boxes[index - buttonsInRow].maxY) << "it lies below the row before";
+        }
+        for (std::size_t other = 0; other < boxes.size(); ++other) {
+            if (other == index) continue;
+            EXPECT_FALSE(boxes[other].CoversMiddleOf(box))
+                << "button " << other + 1 << " at " << boxes[other] << " covers the middle of " << box;
+        }
     }
 }
 
